Truncated bitmap files are meant to be refused, because the reader silently fills in what is missing and the label then gets made-up dots. The completeness check does not do this for two forms we load: bitmaps with the old 12-byte core header, and run-length encoded bitmaps with 4 or 8 bits per pixel. A half-copied file of either form passes the check. Such files should fail with the existing truncation message. Complete files must still load, including run-length files that fill their last row but lack the closing end-of-bitmap marker.

CheckBitmapFileComplete exists because the reader does not complain about a short file: its comment says that the reader fills in what is missing, and that such files are refused instead of drawing made-up dots. The check keeps that promise only for uncompressed data behind an info header of at least 40 bytes. Two early returns let other forms pass without looking at their pixel data.

The first return is taken when infoSize is below 40, with the remark that old core headers are left to the reader. The second is taken when compression is neither 0 nor 3, with the remark that run-length data has no fixed size. Both remarks are true, but the reader is exactly the component that cannot be trusted with a short file. LoadBitmapFile is documented to accept any header form and to fail on an incomplete file, so these returns contradict its contract.

The consequence matters because a label is a printed product. The automation code draws its pictures through DrawImageFile, and a caller there gets no error for a half-copied picture. It probably gets a label with part of the picture filled in, and nobody notices before the label is on a box.

The core header is the simple case. It is 12 bytes long, so together with the 14-byte file header it ends at byte 26, and the present guard already demands 26 bytes. The width and height are unsigned 16-bit fields at 18 and 20, and the bit count is at 24. The form has no compression field, so its rows are always plain and the arithmetic used for uncompressed info-header files applies unchanged.

I therefore move the stride and size calculation into CheckRowsComplete and call it from both branches. Copying the formula into the core branch would be shorter, but the padding rule would then stand in two places. The fields need a 16-bit read, so I add Le16 beside Le32. The bit count of the info header, which is now read as 32 bits and masked, uses Le16 as well, and its value stays the same.

Take a core-header file of 100 × 100 pixels with 24 bits per pixel and an offset of 26. A row takes 300 bytes, so the complete file has 30026 bytes. If it is cut to 15026 bytes, the present code sees infoSize 12 and returns, and the file passes. With the new branch, needed is 30026, which exceeds 15026, and the call fails with "the bitmap file is truncated". The full file of 30026 bytes still passes, because the comparison is strict.

Run-length data needs a different approach, since its size does not follow from the width and height. I considered trusting the image size field in the header, but a writer can fill that field carelessly, and a wrong value there would refuse files that load today. The codes themselves say where the data ends, so CheckRunsComplete follows them. It does not decode any pixels, and only keeps the current column x and row y.

Each step reads a pair of bytes. A non-zero first byte is a run and advances x by that count. After a zero, the second byte means end of row for 0, end of bitmap for 1 and a jump with two further bytes for 2. Any larger value is a count of literal pixels. Literals take one byte per pixel at 8 bits and half a byte at 4 bits, rounded up, and an odd number of bytes is followed by a padding byte.

The delicate question is what counts as complete. The end-of-bitmap marker settles it at once, even when rows remain, because the format permits an early end and leaves the other pixels at the background. Requiring the marker would be too strict, though: a file whose last row is full lacks no dots, and it should keep loading. So when the bytes run out, the data is accepted if every row has been passed, or if y is at the last row and x has reached the width. Everything else is truncated.

As an example, take an 8-bit run-length file of 4 × 2 pixels with a 40-byte info header and a full colour table. Its data starts at 54 + 1024 = 1078 and consists of the bytes 4, 5, 0, 0, 4, 7, 0, 1, which makes 1086 bytes in all. Cut to 1082 bytes, it keeps only the first row and its end-of-row code. Today compression is 1, the function returns and the file passes. With the walk, the data ends at y = 1 and x = 0, which is short of the last row's width, so the file is refused. Cut to 1084 bytes, it loses only the marker. The walk ends at y = 1 and x = 4, and the file is accepted.

The starting point of the walk needs some care. For plain rows a too small offset merely makes the check lenient, but for runs it would make the walk interpret header bytes or colours as codes and possibly refuse a readable file. The data cannot begin before the end of the colour table, so I take the larger of the offset and that end. The number of colours stands at byte 46, and 0 means the full table for the bit count. The reader probably ignores such an offset in the same way, which still has to be checked against the Qt version in use.

Some forms still go to the reader. A header size below 40 other than 12 is no form that I can interpret reliably, and neither are the remaining compression values, or run-length values combined with another bit count. The early returns stay for those, with comments that say so. A negative height is turned into its magnitude before the walk, as it is for plain rows.

The failure text stays the one already used for short files, so a caller needs to learn no new message. The cost for run-length files is one additional buffered pass over their data, while core-header files cost only a few arithmetic operations. The only new dependency is the algorithm header for std::max, which also covers the std::min that the function uses.

Tests should cover both forms, each complete and cut. For the core header, a file of exactly the needed size must load and one byte less must fail. For run-length data, I want files at 4 and 8 bits with runs, literals of odd length and a jump, cut in the middle of a row, inside a literal and directly before the marker. The last of these must still load when the final row is full, and an early end-of-bitmap marker must load too. A run-length file whose offset points into its colour table should pin down the starting point.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -122,6 +123,12 @@
 
 namespace {
 
+// Reads two bytes, lowest first, with no bounds check: the caller must make sure that at + 1 lies
+// within the string.
+uint32_t Le16(const std::string& s, size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+}
+
 // Reads four bytes, lowest first, with no bounds check: the caller must make sure that at + 3 lies
 // within the string.
 uint32_t Le32(const std::string& s, size_t at) {
@@ -130,8 +137,55 @@
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
 }
 
+// Uncompressed bitmaps must hold every row their header announces.
+void CheckRowsComplete(uint64_t fileSize, uint32_t offset, int64_t width, int64_t height,
+                       uint32_t bits) {
+  // Rows are padded to four bytes: 100 pixels of 24 bits are 2400 bits, giving 300 bytes, and 30
+  // pixels of 1 bit take 4.
+  const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+  // A negative height marks rows stored from the top down, so its magnitude is used; in 64 bits
+  // the negation cannot overflow.
+  const uint64_t needed = offset + stride * static_cast<uint64_t>(height < 0 ? -height : height);
+  if (needed > fileSize) throw Failure("the bitmap file is truncated");
+}
+
+// Run-length data has no fixed size, so its codes are followed, without decoding any pixels, up to
+// the end-of-bitmap marker. Data that fills its last row is complete without the marker.
+void CheckRunsComplete(std::ifstream& in, uint64_t start, int64_t width, int64_t height,
+                       uint32_t bits) {
+  in.seekg(static_cast<std::streamoff>(start));
+  int64_t x = 0, y = 0;
+  while (y < height) {
+    const int count = in.get();
+    const int value = in.get();
+    if (!in) break;
+    if (count > 0) {  // a run of count pixels
+      x += count;
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the bitmap; it may leave the remaining pixels out
+      return;
+    } else if (value == 2) {  // a jump to the right and on to later rows
+      const int right = in.get();
+      const int down = in.get();
+      if (!in) break;
+      x += right;
+      y += down;
+    } else {  // value literal pixels, padded to an even number of bytes
+      const std::streamsize bytes = bits == 4 ? (value + 1) / 2 : value;
+      in.ignore(bytes);
+      if (in.gcount() != bytes) break;
+      x += value;
+      if (bytes % 2 != 0) in.get();
+    }
+  }
+  if (y < height - 1 || (y == height - 1 && x < width))
+    throw Failure("the bitmap file is truncated");
+}
+
 // The bitmap reader fills in what a short file lacks; refuse such files instead of drawing
-// made-up dots. Uncompressed bitmaps must hold every row their header announces.
+// made-up dots.
 void CheckBitmapFileComplete(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) throw Failure("the bitmap file cannot be opened");
@@ -141,30 +195,35 @@
   in.seekg(0);
   in.read(header.data(), static_cast<std::streamsize>(header.size()));
   if (header.substr(0, 2) != "BM") throw Failure("the file is not a Windows bitmap (BMP)");
-  // 26 bytes reach to the end of the height field, enough for the offset and the header size read
-  // next.
+  // 26 bytes hold the 14-byte file header and a whole 12-byte core header, the shortest form.
   if (header.size() < 26) throw Failure("the bitmap file is truncated");
   const uint32_t offset = Le32(header, 10);
   const uint32_t infoSize = Le32(header, 14);
-  if (infoSize < 40) return;  // old core headers: left to the reader
+  if (infoSize == 12) {
+    // A core header has 16-bit fields without a sign, and its rows are never compressed.
+    CheckRowsComplete(fileSize, offset, Le16(header, 18), Le16(header, 20), Le16(header, 24));
+    return;
+  }
+  if (infoSize < 40) return;  // other short headers: left to the reader
   // The 14-byte file header and a 40-byte info header make 54 bytes, which covers all fields read
   // below.
   if (header.size() < 54) throw Failure("the bitmap file is truncated");
   const int64_t width = static_cast<int32_t>(Le32(header, 18));
   const int64_t height = static_cast<int32_t>(Le32(header, 22));
-  // The bit count is a 16-bit field; the mask drops the two bytes of the next field that were read
-  // with it.
-  const uint32_t bits = Le32(header, 28) & 0xFFFF;
+  const uint32_t bits = Le16(header, 28);
   const uint32_t compression = Le32(header, 30);
   if (width <= 0 || height == 0) throw Failure("the bitmap file gives no valid size");
-  if (compression != 0 && compression != 3) return;  // run-length data has no fixed size
-  // Rows are padded to four bytes: 100 pixels of 24 bits are 2400 bits, giving 300 bytes, and 30
-  // pixels of 1 bit take 4.
-  const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-  // A negative height marks rows stored from the top down, so its magnitude is used; in 64 bits
-  // the negation cannot overflow.
-  const uint64_t needed = offset + stride * static_cast<uint64_t>(height < 0 ? -height : height);
-  if (needed > fileSize) throw Failure("the bitmap file is truncated");
+  if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) {
+    // The runs cannot begin inside the headers or the colour table, whatever the offset says. A
+    // colour count of 0 stands for the full table; each entry takes four bytes.
+    const uint64_t used = Le32(header, 46);
+    const uint64_t colours = used != 0 ? used : uint64_t{1} << bits;
+    const uint64_t start = std::max<uint64_t>(offset, uint64_t{14} + infoSize + colours * 4);
+    CheckRunsComplete(in, start, width, height < 0 ? -height : height, bits);
+    return;
+  }
+  if (compression != 0 && compression != 3) return;  // other compressions: left to the reader
+  CheckRowsComplete(fileSize, offset, width, height, bits);
 }
 
 }  // namespace
